The limit painter test checks only which shades follow one another down the chart and whether some solid red line exists. A chart that painted its bands at the wrong values, or drew the line for just one of two red bounds, would still pass, although the user reads limits by their place on the value axis. Make the test check that the bands sit where the value axis puts them, and that each red bound on the axis has its own line at its height. Also cover a channel whose lower red bound lies on the axis while its upper one lies above it.

The test renders the chart of the values 0 to 100 and reduces one pixel column to a list of shades with runs merged. That list tells me which bands exist and in what order, but merging the runs throws away where each band begins and ends. The second check, HasRedLine, returns true at the first pixel that is near pure red, so it cannot tell one line from two, and it says nothing about the height of the line it found.

Both gaps matter with the limits {10, 20, 80, 90}. Suppose the painter mapped these bounds to the heights of 30, 40, 60 and 70. The column would still read red, yellow, green, yellow, red, and HasRedLine would still be true, so every present check on that case would hold. The same goes for a painter that draws the line at 90 and forgets the one at 10. Limits are read against the value axis, so a band in the wrong place is the worst mistake this painter can make, and it is the one the test does not notice.

The chart already offers what I need for the positions. HistoryChart::YOfValue gives the widget y of a value on a series' scale, with series 0 as the default, and the rendered image has the size of the widget, so that y is also a pixel row in the image. PaintLimits takes a function from value to widget y. The chart probably passes it the same mapping that YOfValue uses, since both stand for the one value axis that series 0 is drawn on.

For the lines I replace the yes-or-no helper with RedLineHeights, which returns one height per line, from top to bottom. The colour condition stays exactly as it is: red above 150, green and blue below 20. A line may cover more than one row, depending on the pen and on how its height is rounded, so adjacent red rows count as one line and the height is their middle. Each further adjacent row moves that middle down by half a pixel, so rows 40 and 41 give 40.5. A run that reaches the last row of the image is still counted, because the height is stored as soon as the run begins.

Each case then names the red bounds it expects to see as lines, highest first, instead of a flag. For {10, 20, 80, 90} the old expectation is true, which a single line satisfies. The new one is {90, 10}, which needs exactly two lines, each near the height YOfValue gives for its bound. The cases that expected false now expect an empty list, which is the same demand as before, so no check gets weaker.

I allow two pixels between a line and its computed height. YOfValue returns a double while a pixel has a whole row number, and a pen wider than one pixel can shift the middle slightly. Demanding exact equality would tie the test to the rounding inside the painter, which is not what it is about. The chart is 300 pixels high and the axis spans about a hundred units, so two pixels is probably less than one unit of value, and a line at the wrong bound cannot slip through.

For the bands I could look for the row where one shade changes into the next and compare it with the bound. However, the painter draws a line at every bound, and grid lines show through the translucent bands, so the pixels around a change are the least reliable ones in the column. Reading the shade at chosen values well inside the bands is simpler. With {10, 20, 80, 90}, the value 87 must read yellow and 93 must read red, so the bound at 90 is confined between them. The shifted painter from above would show red at 87, and the new check fails.

I take the expected shade from LevelOf rather than writing out a table for each case. LevelOf is the rule that the window and the command line share for deciding a value's level, so the check states what the chart owes its user: a value stands on the colour of its own level. The existing shade lists remain written out by hand, so the expectations do not all rest on LevelOf.

The probe values need some care. They are 97, 93, 87, 83, 33, 17, 13, 7 and 3, which keeps each of them three units or more from every bound on the axis and from the multiples of ten, where a grid line is likely to run. The green band gets only the value 33 in its lower half, because the series rises from 0 to 100 and probably crosses the column above the middle of the axis. A probe there could hit the line of the series instead of the band.

I also add the limits {10, 20, 80, 300}. The present cases have either every finite red bound on the axis or none of them, so a painter that decided about both lines together would pass. Here the upper red bound lies above the axis, as 300 already does in the case with {-50, -40, 200, 300}. The column must read yellow, green, yellow, red, and the only line must be the one at 10. The probes at 93 and 97 must then be yellow, whereas they are red when the upper bound is 90.

The number of lines is asserted before their heights are compared, because the loop indexes both lists together and must not run past the shorter one. ShadeAt renders the chart itself, as the neighbouring helpers do, so each reading follows the limits set just before it. That costs nine more renderings per case of a small widget, which I accept for independent checks. The opening comment has to say that the heights are checked too, and std::lround calls for the cmath header. Nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 /*
  * Renders a line chart of the values 0 to 100 and reads one pixel column from top to bottom,
  * reducing each pixel to a red, yellow or green shade and merging runs. SetLimits with a
- * ChannelLimits must paint bands in the order the bounds give, and add a solid red line only where
- * a red bound falls on the value axis; SetLimits with nullopt removes all bands. Each helper
- * renders the chart again, so every check reads the current limits.
+ * ChannelLimits must paint bands in the order and at the heights the bounds give, and add a solid
+ * red line at each red bound that falls on the value axis, and nowhere else; SetLimits with nullopt
+ * removes all bands. Each reading of the chart renders it again, so every check reads the current
+ * limits.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     return Shade::Other;
 }
 
+// The shade of the band in which a number of this level stands.
+Shade ShadeOfLevel(LimitLevel level) {
+    if (level == LimitLevel::Red)
+        return Shade::Red;
+    return level == LimitLevel::Yellow ? Shade::Yellow : Shade::Green;
+}
+
 // The shades down one pixel column of the chart, runs merged, white and other colours left out.
 std::vector<Shade> ShadesDown(const HistoryChart& chart, int x) {
     QImage image(chart.size(), QImage::Format_RGB32);
@@ -44,18 +53,33 @@
     return shades;
 }
 
-// Whether the column holds a pixel of a solid line in the red bounds' colour.
-bool HasRedLine(const HistoryChart& chart, int x) {
+// The shade in the column at the height of a value on the value axis.
+Shade ShadeAt(const HistoryChart& chart, int x, double value) {
     QImage image(chart.size(), QImage::Format_RGB32);
     const_cast<HistoryChart&>(chart).render(&image);
+    return ShadeOf(image.pixelColor(x, static_cast<int>(std::lround(chart.YOfValue(value)))));
+}
+
+// The heights (widget y) at which solid lines in the red bounds' colour cross the column, from top
+// to bottom; adjacent rows are one line, told by its middle.
+std::vector<double> RedLineHeights(const HistoryChart& chart, int x) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    const_cast<HistoryChart&>(chart).render(&image);
+    std::vector<double> heights;
+    int last = -2;  // the latest red row; -2 is adjacent to none
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
         // A stricter test than ShadeOf's red: near pure red, which the bands' paler red does not
         // meet.
-        if (c.red() > 150 && c.green() < 20 && c.blue() < 20)
-            return true;
+        if (c.red() > 150 && c.green() < 20 && c.blue() < 20) {
+            if (last == y - 1)
+                heights.back() += 0.5;
+            else
+                heights.push_back(y);
+            last = y;
+        }
     }
-    return false;
+    return heights;
 }
 
 TEST(LimitPainter, BandsAndLinesFollowTheBoundsOverTheValueAxis) {
@@ -79,18 +103,30 @@
     const struct {
         ChannelLimits limits;
         std::vector<Shade> shades;
-        bool redLine;
+        std::vector<double> redLines;  // the red bounds on the axis, highest first
     } cases[] = {
-        {{10, 20, 80, 90}, {S::Red, S::Yellow, S::Green, S::Yellow, S::Red}, true},
-        {{-kInf, -kInf, 80, 90}, {S::Red, S::Yellow, S::Green}, true},
-        {{10, -kInf, kInf, 90}, {S::Red, S::Green, S::Red}, true},  // no yellow band
-        {{-50, -40, 200, 300}, {S::Green}, false},                  // bounds off the axis
-        {{-kInf, -kInf, kInf, -5}, {S::Red}, false},
+        {{10, 20, 80, 90}, {S::Red, S::Yellow, S::Green, S::Yellow, S::Red}, {90, 10}},
+        {{-kInf, -kInf, 80, 90}, {S::Red, S::Yellow, S::Green}, {90}},
+        {{10, -kInf, kInf, 90}, {S::Red, S::Green, S::Red}, {90, 10}},  // no yellow band
+        {{-50, -40, 200, 300}, {S::Green}, {}},                         // bounds off the axis
+        {{10, 20, 80, 300}, {S::Yellow, S::Green, S::Yellow, S::Red}, {10}},  // one of them off
+        {{-kInf, -kInf, kInf, -5}, {S::Red}, {}},
     };
+    // Values inside the bands, away from the bounds' lines, from round numbers where a grid line
+    // may run, and from the height at which the series crosses the column.
+    constexpr double kProbes[] = {97, 93, 87, 83, 33, 17, 13, 7, 3};
     for (const auto& c : cases) {
         chart.SetLimits(c.limits);
         EXPECT_EQ(ShadesDown(chart, x), c.shades) << c.limits.redLow << " " << c.limits.redHigh;
-        EXPECT_EQ(HasRedLine(chart, x), c.redLine) << c.limits.redLow << " " << c.limits.redHigh;
+        for (const double value : kProbes)
+            EXPECT_EQ(ShadeAt(chart, x, value), ShadeOfLevel(LevelOf(value, c.limits)))
+                << value << " in " << c.limits.redLow << " " << c.limits.redHigh;
+        const std::vector<double> heights = RedLineHeights(chart, x);
+        ASSERT_EQ(heights.size(), c.redLines.size())
+            << c.limits.redLow << " " << c.limits.redHigh;
+        // Two pixels leave room for rounding and for the width of the line.
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], chart.YOfValue(c.redLines[i]), 2.0) << c.redLines[i];
     }
     // Clearing the limits removes every band again.
     chart.SetLimits(std::nullopt);
